When the navigation rail shows an empty label, highlights the wrong place or comes out too narrow, nothing in the log says why. An unknown tab number, a text scale that is NaN, zero or negative, and an unknown label mode are all absorbed silently. The inputs behind a chosen label mode or width cannot be seen either.

Please log a warning for each of those bad inputs. Add debug messages, off by default, that explain the label mode and the width, under the logging category `zelvo.ui.navrail`. Returned values must stay exactly as they are.

The rail code is a set of small static functions that always return something usable. That suits a UI, but it also means that a caller's mistake looks like a normal result. `label()` returns an empty string for a tab outside 0 to 6, `icon()` does the same, `barIndex()` returns 0 and `railIndex()` returns -1. None of these paths logs anything, so an empty label on screen gives no hint about which number was passed.

The most misleading case is `barIndex()`. Its single condition maps everything outside 0 to 4 to 0, which mixes two different situations. Tabs 5 and 6 are real tabs that the bar does not have, and the tests pin 0 for both of them. A tab such as 9 or -1 is a mistake, yet it also gives 0 and so points at the first place. A warning has to separate these two groups, otherwise it would fire during ordinary navigation to tab 5 or 6.

`railIndex()` has the same ambiguity with -1. Tab 5 gives -1 because Settings is not among the rail's destinations, and the tests expect that value. An unknown number gives -1 as well. So the test for a bad tab must be the full range 0 to 6 in all four lookups, and not whether the tab is present in the particular list. One helper, `knownTab()`, can hold that range and write the warning with the name of the lookup and the fallback it returns. Four separate messages would drift apart, and the range would be written out four times.

The text scale has its own silent fallback in `scaled()`. The condition `!(textScale > 0)` catches NaN, zero and negative values and replaces them with 1.0. The fallback is right, but it hides a broken scale: the text is then measured at normal size while the view may draw it differently. The warning belongs inside this branch, before the assignment, because that is the last point where the original value is still available. `width()` measures through `scaled()`, and `labelHeight()` probably does too, so one message there should cover both.

`width()` also accepts any integer as the mode. `NoLabels` returns `kMinWidth`, and every other value is measured as if labels were shown. A mode of 7 therefore gives a plausible width without any sign that the caller passed nonsense. I want a warning there, but I keep the measuring behaviour, because rejecting the value would change the result for that input.

The second half of the need is explanation rather than error reporting. `labelMode()` compares the available height with two sums built from `h`, and only the resulting mode leaves the function. To find out why the rail hides its labels, someone has to repeat the arithmetic by hand. If I compute the two thresholds as `allFrom` and `selectedFrom`, the comparison and the debug message use the same values and cannot disagree. The order of the checks stays: all labels first, then the selected one, then none. A NaN height still fails both comparisons and ends at `NoLabels`, and the message then shows that the height was NaN.

For example, take an available height of 455 and `h` = 16. Today `labelMode()` returns `SelectedLabel` and says nothing more. With the change it still returns `SelectedLabel`, and the debug message adds that all labels start at 460 and the selected one at 340, so it is obvious that 5 pixels are missing. For `barIndex(9)`, the result is 0 before and after, but a warning now reads "barIndex: unknown tab 9, answering with place 0".

In `width()` the useful fact is which label determines the rail's width, and the present loop keeps only the maximum. Replacing `std::max` with an explicit comparison lets me remember the text along with its width. The comparison is strict, so the first of several equally wide labels is reported, and the numeric maximum is the same as before. A widest label of 60.3 still gives 77, and one of 50 still gives 72. With an empty list, `widest` stays 0 and the reported label is empty, which is itself informative.

The severity of each message matters because these functions are probably called from QML bindings, and `labelMode()` may run repeatedly while a window is being resized. The explanations are therefore debug messages, and the category is declared with `QtWarningMsg` as its lowest enabled level. Without that third argument, debug output would be on by default. `qCDebug` also skips its stream arguments when the category is disabled, so the normal cost is one check per call, plus remembering the widest label in `width()`.

I considered reporting each bad input only once, using a static flag. That would reduce repetition if a binding keeps passing the same wrong value, but it would also hide a second, different value and add mutable state to functions that have none. Turning the fallbacks into assertions is no better, since the header documents 0 and -1 as answers and the NaN fallback is deliberate. Plain warnings that can be filtered through the category are enough.

Tests should first confirm that the return values are unchanged, which the existing comparisons already do for `labelMode()`, `width()`, `barIndex()` and `railIndex()`. New cases could use `QTest::ignoreMessage` to expect the warning for tab 7 in each lookup, and should check that tabs 5 and 6 produce no warning in `barIndex()`. A NaN scale and an unknown mode passed to `width()` deserve one case each. The debug text is better left loosely matched, because its wording is meant for people and may change.

Only this source file is affected. `QLoggingCategory` is part of Qt Core, so the change needs one more include and no new dependency. The category and the helper can stay in the anonymous namespace, so the class declaration and its QML interface are untouched. `LabelMode` is registered with `Q_ENUM`, so streaming it to the debug output prints the enumerator's name rather than a bare number.

@@ -8,6 +8,7 @@
 
 #include "ui/kit/l10n.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Warnings name input the rail cannot use and are on by default. Debug messages explain the
+// chosen label mode and width; "zelvo.ui.navrail.debug=true" in the logging rules turns them on.
+Q_LOGGING_CATEGORY(lcNavRail, "zelvo.ui.navrail", QtWarningMsg)
+
+// Tabs run from 0 to 6. Any other number is reported with the lookup that got it and its answer.
+bool knownTab(int tab, const char *lookup, const char *answer)
+{
+    if (tab >= 0 && tab <= 6)
+        return true;
+    qCWarning(lcNavRail, "%s: unknown tab %d, answering with %s", lookup, tab, answer);
+    return false;
+}
+
 QFont scaled(QFont font, qreal textScale)
 {
     // Written as a negation so that NaN falls back to 1.0 as well, like zero and negative scales.
-    if (!(textScale > 0))
+    if (!(textScale > 0)) {
+        qCWarning(lcNavRail) << "Unusable text scale" << textScale << "- measuring at 1.0";
         textScale = 1.0;
+    }
     // A font set in points reports a pixel size of -1, so the unit in use decides the branch. 12
     // px at 1.3 gives 15.6 and is rounded to 16.
     if (font.pixelSize() > 0)
@@ -52,7 +68,7 @@
 {
     static const char *const english[] = {"Home", "Live", "Movies", "Series", "My List", "Settings", "Home Media"};
     static const char *const turkish[] = {"Ana Sayfa", "Canlı", "Filmler", "Diziler", "Listem", "Ayarlar", "Ev Ağı"};
-    if (tab < 0 || tab > 6)
+    if (!knownTab(tab, "label", "an empty text"))
         return {};
     return L10n::active()->pick(QString::fromUtf8(english[tab]), QString::fromUtf8(turkish[tab]));
 }
@@ -61,7 +77,7 @@
 {
     static const char *const icons[] = {"home", "live_tv", "movie", "video_collection", "folder_special",
                                         "settings", "lan"};
-    return tab >= 0 && tab <= 6 ? QString::fromLatin1(icons[tab]) : QString();
+    return knownTab(tab, "icon", "an empty name") ? QString::fromLatin1(icons[tab]) : QString();
 }
 
 QStringList NavRail::railLabels()
@@ -74,12 +90,17 @@
 
 int NavRail::barIndex(int tab)
 {
-    return tab >= 0 && tab <= 4 ? tab : 0;
+    if (!knownTab(tab, "barIndex", "place 0"))
+        return 0;
+    // Tabs 5 and 6 exist but are not in the bar, so their 0 is no reason for a warning.
+    return tab <= 4 ? tab : 0;
 }
 
 int NavRail::railIndex(int tab)
 {
     // Tab 6 sits at place 5, because 5 itself is not in the list; unknown numbers give -1 too.
+    if (!knownTab(tab, "railIndex", "place -1"))
+        return -1;
     return int(railTabs().indexOf(tab));
 }
 
@@ -95,23 +116,41 @@
 {
     // Six destinations of 36 + h + 12, 8 of space, the Settings button of
     // 48 and its label h + 4.
-    if (availableHeight >= (36 + h + 12) * 6 + 8 + 48 + (h + 4))
-        return AllLabels;
-    if (availableHeight >= h + 4 + 320)
-        return SelectedLabel;
-    return NoLabels;
+    const qreal allFrom = (36 + h + 12) * 6 + 8 + 48 + (h + 4);
+    const qreal selectedFrom = h + 4 + 320;
+    LabelMode mode = NoLabels;
+    if (availableHeight >= allFrom)
+        mode = AllLabels;
+    else if (availableHeight >= selectedFrom)
+        mode = SelectedLabel;
+    qCDebug(lcNavRail) << "Height" << availableHeight << "with label height" << h << "gives" << mode
+                       << "- all labels from" << allFrom << "and the selected one from" << selectedFrom;
+    return mode;
 }
 
 int NavRail::width(const QStringList &labels, const QFont &font, qreal textScale, int mode)
 {
-    if (mode == NoLabels)
+    if (mode == NoLabels) {
+        qCDebug(lcNavRail) << "Width" << kMinWidth << "without labels";
         return kMinWidth;
+    }
+    if (mode != SelectedLabel && mode != AllLabels)
+        qCWarning(lcNavRail) << "Unknown label mode" << mode << "- measuring as if labels were shown";
     const QFont measured = scaled(font, textScale);
     qreal widest = 0;
-    for (const QString &label : labels)
-        widest = std::max(widest, lineSize(label, measured).width());
+    QString widestLabel;
+    for (const QString &label : labels) {
+        const qreal labelWidth = lineSize(label, measured).width();
+        if (labelWidth > widest) {
+            widest = labelWidth;
+            widestLabel = label;
+        }
+    }
     // A widest label of 60.3 makes 76.3 and so 77; one of 50 makes 66 and is raised to 72.
-    return std::max(kMinWidth, int(std::ceil(widest + 16)));
+    const int railWidth = std::max(kMinWidth, int(std::ceil(widest + 16)));
+    qCDebug(lcNavRail) << "Width" << railWidth << "from widest label" << widestLabel << "of" << widest
+                       << "in" << measured << "at text scale" << textScale;
+    return railWidth;
 }
 
 } // namespace zelvo
